In the code label tests, several helpers and the case table rely on conventions the reader has to remember. A missing drug comes back as -1 or as a marker text, an empty text means both "no audit trail" and "label left untouched", and the two lists of exported labels are told apart only by their position in a pair. A missing drug key is even used as a real one. These values should say what they are, and a failure should point at the drug or exported column concerned. What the tests verify must stay the same.

The helpers of the CodeLabelsOn fixture answer simple questions about one drug or one export, but several of them encode part of the answer in a value of the ordinary type. stored returns the text "<missing>" when the query finds no row, listed returns "<not listed>", drugKey returns -1, and trail returns an empty QString on a file. The Case table does something similar: an empty stored member means that the label is left as the new database has it.

The worst of these is drugKey, because its -1 is not just compared. The loop over the cases passes it directly as the :d parameter of the INSERT into TbPatientDrug. If a case named a drug that the KDRG group does not hold, say 999, the present code would try to record a background drug whose FdxReferenceDrug is -1. The engine would probably refuse that through a relation, but the message would then concern the insert and not the drug number that caused it.

The file is compiled as C++20 or something close to it, since the call to exportDataset already appears to use designated initializers, and the engine header uses std::optional for the same purpose in its find functions. So std::optional is the natural way to say that there may be no answer. I make stored and listed return std::optional<QString>, and drugKey return std::optional<qint64>. Each returns std::nullopt where it used a marker before, and the queries themselves stay as they are.

For drugKey the caller has to change as well. The loop takes the key into a local variable, asserts that it has a value, with the drug number in the message, and only then binds *key. For drug 999 the test now stops at that assertion and prints 999, before any row is written for that case. For drug 160 the bound value is the same qint64 as today, so the row written to TbPatientDrug does not change.

trail is a smaller matter, but it follows the same convention. On a file it returns QString() to say that there is no trail, while on a server it returns the count and the last id joined by a slash. With an optional, the file case is std::nullopt and the server case is still that text. I keep the text instead of introducing a structure with two numbers, because the test only compares the value as a whole before and after each language, and a short text reads well in a failure message.

In the Case table, the empty QString does two jobs. It is a possible label and also the signal to skip store, so the table cannot describe a label that somebody has blanked. As a std::optional<QString>, stored is unset when the row is left alone and holds the text otherwise. The guard becomes a test of the optional, and the last check becomes c.stored.value_or(c.english). I do not add a case with a blank label, because what the program should show for it is a separate question that needs its own decision.

Two of the cases show that the results agree. For drug 160 the present table has QString(), store is skipped, and the final check expects "Nevirapine" through the isEmpty test; in the new table stored is unset, store is skipped, and value_or gives "Nevirapine" again. For drug 170, stored is "Éfavirenz 600" in both forms, so store writes it and the final check expects it back, although the English display text is "Efavirenz 600".

I also name the members in the table entries. Each entry currently has a number followed by up to three texts, and for drugs 100 and 440 those three texts are identical, so only the position says which is the stored label and which is the English or the French one. Designated initializers make this readable, and they let the entry for drug 160 simply leave stored out. The member gets an empty default initializer so that omitting it is clearly intended; the headers of the program use the same habit for their specification structures.

The pair returned by exported has the same weakness. Its first list holds the labels written for FdxReferenceDrug and its second those written for FdsReferenceDrug, and only the comment above the function says so. I replace it with a small structure, ExportedLabels, whose members key and lookup are named after the two columns. The loop that fills the lists still tests the same column names and sorts both lists at the end.

At the point of use, the present check compares the whole pair with a pair made of expected twice. When it fails, the reader has to work out which half differs. With named members I write two expectations, one for key and one for lookup, each against the same expected list. Together they require exactly what the pair comparison required, so nothing is loosened, and a defect in only one of the two columns is reported for that column alone. I call exported once and keep the result, so the export still runs once per language.

I considered giving the structure a defaulted comparison and keeping a single expectation, but GoogleTest would then need a printer for it to say anything useful, while it already compares and reports QStringList values elsewhere in this test. I also considered making the helpers assert for themselves, but a fatal assertion cannot be used in a function that returns a value. Returning an optional leaves the decision to the test, which is where the drug number is known.

The remaining point to check is comparison. std::optional<QString> compares equal to a plain QString only when it holds that same text, so the check on stored fails for a missing row whatever label is expected, which the marker text ensured only because nobody would use it as a label. The check that compares listed with the expected label probably needs no change for the same reason. The only new include is <optional>, and both the file and server variants of the test go through the same helpers, so neither needs separate treatment.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+
+#include <optional>
 
 using namespace tenrod;
 
@@ -73,21 +75,24 @@
                 out << now.value(i, QStringLiteral("<gone>"));
         return out;
     }
-    // The size and last entry of the server's audit trail; empty on a file.
-    QString trail()
+    // The size and last entry of the server's audit trail; nullopt on a file.
+    std::optional<QString> trail()
     {
         if (!db->isServer())
-            return QString();
+            return std::nullopt;
         const PgResult r =
             db->server()->connection().exec("SELECT count(*), max(id) FROM tenrod_audit");
         return r.rows[0][0].toString() + "/" + r.rows[0][1].toString();
     }
-    QString stored(int drug)
+    // A drug's label as stored; nullopt when the code list has no such drug.
+    std::optional<QString> stored(int drug)
     {
         EngineStatement st = db->prepare(
             "SELECT FdsLookup FROM TbReference WHERE FdsGroup = 'KDRG' AND FdnValue = :v");
         st.bind("v", drug);
-        return st.next() ? st.value(0).toString() : QStringLiteral("<missing>");
+        if (!st.next())
+            return std::nullopt;
+        return st.value(0).toString();
     }
     void store(int drug, const QString& text)
     {
@@ -95,19 +100,23 @@
                     "FdnValue = :v",
                     {{"t", text}, {"v", drug}});
     }
-    qint64 drugKey(int drug)
+    // A drug's key; nullopt when the code list has no such drug.
+    std::optional<qint64> drugKey(int drug)
     {
         EngineStatement st = db->prepare(
             "SELECT FdxReference FROM TbReference WHERE FdsGroup = 'KDRG' AND FdnValue = :v");
         st.bind("v", drug);
-        return st.next() ? st.value(0).toLongLong() : -1;
-    }
-    // What the drug list shows of a drug (its grid, its pick lists).
-    QString listed(int drug)
+        if (!st.next())
+            return std::nullopt;
+        return st.value(0).toLongLong();
+    }
+    // What the drug list shows of a drug (its grid, its pick lists); nullopt when the
+    // drug is not listed.
+    std::optional<QString> listed(int drug)
     {
         data.QrDrug->Open();
         if (!data.QrDrug->Locate("FdnValue", {drug}))
-            return QStringLiteral("<not listed>");
+            return std::nullopt;
         return data.QrDrug->FieldByName("FdsLookup")->DisplayText();
     }
     // What the patient's background drugs show (a lookup into the drug list), sorted.
@@ -123,9 +132,14 @@
         return out;
     }
 
-    // What an export with labels writes of the patient's background drugs: the labels of
-    // the drug key column and of its lookup, each sorted.
-    std::pair<QStringList, QStringList> exported()
+    // The labels an export writes of the patient's background drugs, each list sorted.
+    struct ExportedLabels
+    {
+        QStringList key;    // of the drug key column, FdxReferenceDrug
+        QStringList lookup; // of its lookup, FdsReferenceDrug
+    };
+    // What an export with labels writes of the patient's background drugs.
+    ExportedLabels exported()
     {
         struct Rows : ExportWriter
         {
@@ -143,16 +157,16 @@
         data.QrPatient->Open();
         exportDataset(*data.QrPatientDrug, writer, device,
                       {.ExportHidden = true, .ExportWithLabels = true});
-        std::pair<QStringList, QStringList> out;
+        ExportedLabels out;
         for (const QVariantList& row : std::as_const(writer.rows))
             for (int i = 0; i < writer.columns.size(); ++i) {
                 if (writer.columns[i].Name == "FdxReferenceDrug")
-                    out.first << row[i].toString();
+                    out.key << row[i].toString();
                 else if (writer.columns[i].Name == "FdsReferenceDrug")
-                    out.second << row[i].toString();
+                    out.lookup << row[i].toString();
             }
-        out.first.sort();
-        out.second.sort();
+        out.key.sort();
+        out.lookup.sort();
         return out;
     }
 
@@ -172,29 +186,40 @@
     struct Case
     {
         int drug;
-        QString stored; // empty: left as the new database has it
+        std::optional<QString> stored{}; // unset: left as the new database has it
         QString english, french;
     };
     const Case cases[] = {
-        {160, QString(), "Nevirapine", S("Névirapine")},
+        {.drug = 160, .english = "Nevirapine", .french = S("Névirapine")},
         // As a database made by a French workstation holds it.
-        {170, S("Éfavirenz 600"), "Efavirenz 600", S("Éfavirenz 600")},
+        {.drug = 170,
+         .stored = S("Éfavirenz 600"),
+         .english = "Efavirenz 600",
+         .french = S("Éfavirenz 600")},
         // An administrator's texts, of a fixed drug and of an editable one.
-        {100, "Stavudine (site stock)", "Stavudine (site stock)", "Stavudine (site stock)"},
-        {440, "Lopinavir local", "Lopinavir local", "Lopinavir local"},
+        {.drug = 100,
+         .stored = "Stavudine (site stock)",
+         .english = "Stavudine (site stock)",
+         .french = "Stavudine (site stock)"},
+        {.drug = 440,
+         .stored = "Lopinavir local",
+         .english = "Lopinavir local",
+         .french = "Lopinavir local"},
     };
     db->execute("INSERT INTO TbPatient (FdsId) VALUES ('DEMO-1')");
     const qint64 patient = db->lastInsertId();
     for (const Case& c : cases) {
-        if (!c.stored.isEmpty())
-            store(c.drug, c.stored);
+        if (c.stored)
+            store(c.drug, *c.stored);
+        const std::optional<qint64> key = drugKey(c.drug);
+        ASSERT_TRUE(key.has_value()) << c.drug;
         db->execute("INSERT INTO TbPatientDrug (FdxReferencePatient, FdxReferenceDrug) "
                     "VALUES (:p, :d)",
-                    {{"p", patient}, {"d", drugKey(c.drug)}});
+                    {{"p", patient}, {"d", *key}});
     }
     const QStringList before = rows();
     ASSERT_EQ(before.size(), 368);
-    const QString trailBefore = trail();
+    const std::optional<QString> trailBefore = trail();
 
     // English, a workstation opening the database in French, then English again.
     for (const Language language : {Language::English, Language::French, Language::English}) {
@@ -215,12 +240,14 @@
         }
         expected.sort();
         EXPECT_EQ(lookedUp(), expected);
-        EXPECT_EQ(exported(), std::make_pair(expected, expected));
+        const ExportedLabels written = exported();
+        EXPECT_EQ(written.key, expected);
+        EXPECT_EQ(written.lookup, expected);
         EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_EQ(trail(), trailBefore);
     }
     for (const Case& c : cases)
-        EXPECT_EQ(stored(c.drug), c.stored.isEmpty() ? c.english : c.stored) << c.drug;
+        EXPECT_EQ(stored(c.drug), c.stored.value_or(c.english)) << c.drug;
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
 }
 
